The probe tells a display test that a window showed and what a message box says, but not how to get past it. A test driving the program with real input learns neither where the buttons of a message box or of the printer set-up are, nor where the files in the album's list are, nor when a window has gone again. It has to guess coordinates and delays. The probe should also report those buttons and files with their screen positions, and the disappearance of a window it has reported. The existing output lines must stay as they are.

The probe exists so that a display test can send real mouse and keyboard input to the program and read from standard output what happened. For each window, `ReportWindow` writes a `shown` line with the class, the object name and the frame-less geometry. For a message box it adds a `message` line with the text. The comment at the top promises `control` lines for the main window and the print dialog, so those two can be operated with real clicks.

The other windows stop short of that. A message box is reported by its outline and its text, but the position of its button is not. The printer set-up reports `PrinterBox`, `PaperBox`, `PortraitButton` and `LandscapeButton`, so a test can make choices there, but no line says where to click to confirm them. For the album, the code after the `shown` line adds nothing, because it only adds lines for a message box, the main window, the print dialog and the printer set-up. The event filter also schedules a report when a window appears and then returns, so nothing is written when a window goes away, and a test can only wait a fixed time.

The confirmation box that the album uses is a good example, because its buttons are captioned "&Yes" and "&No". Suppose the Yes button lies at 500, 400 and measures 80 by 30. Today the test gets the `shown` line of the box and its `message` line, and nothing more. With the new code it also gets `button Yes 500 400 80 30`, a similar line for No, and a `hidden QMessageBox` line, ending in the box's object name if it has one, once the box has closed.

I want a new kind of line for buttons and not more `control` lines. `ReportControls` finds widgets by object name, and the buttons of a message box probably have no useful names, whereas their captions are what a test author knows. A separate kind also avoids a clash: the print dialog and the album both have a `CancelBtn`, and a test that collects `control` lines by name could pick up the wrong one. For the same reason the print dialog is left out of the button reports, since its controls are already covered.

The caption needs one adjustment. In Qt an ampersand marks the mnemonic, and a desktop theme may put it on a different letter. `ButtonText` therefore replaces an ampersand and the character after it by that character alone, so "&Yes" becomes "Yes" and a literal "&&" becomes "&". The rectangle stays at the end of the line, as `Report` already writes it, so a caption with blanks can still be read by taking the last four fields as numbers.

`ReportButtons` searches all descendants, and that needs care because a dialog can own other dialogs. A message box whose parent is the album is a descendant of the album in the object tree, although it is a window of its own. I therefore check that `button->window()` is the window being reported, and that the button is visible. Without the first check, the buttons of one window could be reported as belonging to another.

The album's file list has the same ownership problem on a larger scale. The album is a child of the main window, so a plain search for `FileListBox1` in every window would also find it when the main window shows. The code asks first whether the window is a `TPreviewDlg`. `ReportFiles` then intersects each row's rectangle with the viewport and skips rows that are empty after that, so a reported position is always inside the part of the list that the viewport covers. A row cut off at the bottom edge is reported with its remaining height.

For disappearance, the obvious approach is to print a line on every hide event, but the delayed `shown` line makes that wrong. `ReportWindow` runs 300 ms after the window appears. If a window closes after 100 ms and still exists as an object, a direct report would write `hidden` first and `shown` about 200 ms later, which suggests a window that is still open. I keep the windows already reported in `reported_` and write `hidden` on the event only for those. If the window is no longer visible when `ReportWindow` runs, it writes `hidden` straight after the other lines. For this example the order becomes `shown`, then `hidden`.

`reported_` stores the label and not just the pointer. A visible window can be hidden from within its destructor, and at that point `metaObject()` no longer gives the derived class. With the stored label, the class and name in the `hidden` line match those in the `shown` line. If a window is destroyed before its 300 ms are over, the timer is dropped because `w` is its context object, so neither line appears.

Minimizing is a separate case. The window system then causes a spontaneous hide event, although the program has not closed the window. The filter ignores spontaneous hide events, so `hidden` means that the program itself hid or closed the window. One oddity remains: a window that is shown, hidden and shown again within 300 ms has two pending timers, so it can produce two `shown` lines followed by a single `hidden`. A test should read `hidden` as the latest state and not count pairs.

The existing lines keep their text and their order relative to each other, because the new ones come after everything `ReportWindow` writes today. A test that looks for lines by their first word should not be affected. A test that expects an exact sequence of lines would be, and that still has to be checked. The comment at the top has to describe the three new kinds, since it is the only description of the output format.

A display test should pin down three things. Clicking the centre of the `button Yes` rectangle in a confirmation box should be followed by a `hidden` line for that box. Clicking the centre of a `file` rectangle in the album should select that file. Showing the main window alone should give no `file` line. The file and button positions hold for the moment of the report, so a test that deletes a file or scrolls the list must not reuse the earlier rectangles.

@@ -4,6 +4,13 @@
 // the dialog closes. Reports lines on standard output:
 //   shown <class> <name> <x> <y> <w> <h>    a window showed (frame-less screen geometry)
 //   message <text>                          the text of a message box that showed
+//   button <text> <x> <y> <w> <h>           where a push button of a dialog other than the
+//                                           print dialog is; "&Yes" is reported as "Yes",
+//                                           and the text may hold blanks
+//   file <name> <x> <y> <w> <h>             where a file in the album's list is when the
+//                                           album shows, as far as the list has room for
+//                                           it; the name may hold blanks
+//   hidden <class> <name>                   a window reported as shown is gone again
 //   control <name> <x> <y> <w> <h>          where a control of the main window (when it
 //                                           shows) or of the print dialog is
 //   printer <name> <dpi> <paper> <orientation> <x> <y> <w> <h>
@@ -11,16 +18,21 @@
 //                                           resolution, paper ("A5", "portrait") and
 //                                           printable area in its pixels
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
 #include <iostream>
 
+#include "app/albumdialog.h"
+#include "app/filelistbox.h"
 #include "app/printdialog.h"
 #include "app/printersetupdialog.h"
 #include "app/program_start.h"
@@ -36,6 +48,12 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The caption as the user reads it: without the mark of the mnemonic, "&&" as "&".
+QString ButtonText(const QPushButton* button) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
 class ShownWindows : public QObject {
   public:
     ShownWindows(QWidget* main_window, lensmere::TPrintDlg* dialog)
@@ -48,13 +66,17 @@
             // Placed once the window manager has framed it.
             QTimer::singleShot(300, w, [this, w] { ReportWindow(w); });
         }
+        // A spontaneous hide event is the window system's (the window was minimized).
+        if (event->type() == QEvent::Hide && !event->spontaneous() && reported_.contains(w))
+            ReportHidden(reported_.take(w));
         return false;
     }
 
   private:
     void ReportWindow(QWidget* w) {
-        Report("shown", QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName(),
-               OnScreen(w));
+        const QString label =
+            QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName();
+        Report("shown", label, OnScreen(w));
         if (auto* box = qobject_cast<QMessageBox*>(w))
             std::cout << "message " << box->text().toStdString() << std::endl;
         if (w == main_window_) {
@@ -68,6 +90,39 @@
         if (qobject_cast<lensmere::TPrinterSetupDlg*>(w) != nullptr) {
             ReportControls(w, {"PrinterBox", "PaperBox", "PortraitButton", "LandscapeButton"});
         }
+        if (w != dialog_ && qobject_cast<QDialog*>(w) != nullptr)
+            ReportButtons(w);
+        // The album is a child of the main window, so only the album itself is searched.
+        if (qobject_cast<lensmere::TPreviewDlg*>(w) != nullptr) {
+            if (auto* list =
+                    w->findChild<lensmere::TFileListBox*>(QStringLiteral("FileListBox1")))
+                ReportFiles(list);
+        }
+        // A window can be gone before its report; "hidden" still comes after "shown".
+        if (w->isVisible())
+            reported_.insert(w, label);
+        else
+            ReportHidden(label);
+    }
+    static void ReportHidden(const QString& label) {
+        std::cout << "hidden " << label.toStdString() << std::endl;
+    }
+    static void ReportButtons(const QWidget* w) {
+        for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+            // Not those of another dialog that this one owns.
+            if (button->isVisible() && button->window() == w)
+                Report("button", ButtonText(button), OnScreen(button));
+        }
+    }
+    static void ReportFiles(const lensmere::TFileListBox* list) {
+        const QWidget* viewport = list->viewport();
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect r = list->visualItemRect(list->item(row)) & viewport->rect();
+            if (!r.isEmpty()) {
+                Report("file", list->item(row)->text(),
+                       QRect(viewport->mapToGlobal(r.topLeft()), r.size()));
+            }
+        }
     }
     static void ReportControls(QWidget* w, std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -77,6 +132,9 @@
     }
     QWidget* main_window_;
     lensmere::TPrintDlg* dialog_;
+    // The windows reported as shown and not yet as hidden, with their class and name: a
+    // window hidden by its destructor no longer knows its own class.
+    QHash<QWidget*, QString> reported_;
 };
 
 void ReportPrinter(lensmere::TPrintDlg& dialog) {
